If the callback passed to EditSelection throws partway through, the selected objects keep whatever it had already altered, with no undo record for it. A failed edit should leave those objects as they were and still let the caller see the exception, because otherwise the score changes silently and undo cannot repair it.

EditSelection creates a CDoEdit for the selection, which holds the `before` snapshots, and then calls `change()` with no protection. Putting the objects back happens only under `if (!changed)`, so it depends on the callback returning normally. When the callback throws, control leaves the function at that call. The unique_ptr destroys the record together with its snapshots, and any fields already written stay written. Callers pass callbacks that align, distribute or resize the objects, or change a face. I expect a failed allocation to be the likeliest cause of a throw, probably while copying a face name or building a list.

Take two selected objects with `x` 0.1 and 0.3, and a callback that sets the first to 0.3 and then throws. Under the present lines the first object keeps `x` 0.3, its `rect` has probably not been laid out for that value, and there is no record to undo. Under the new lines `x` returns to 0.1, both objects are laid out and reindexed, and the same exception reaches the caller. A callback that merely returns false gets the same treatment as today: snapshots restored, Layout run, Reindex called, and false returned.

Both failure paths need the same three steps, so I put them in one local lambda instead of repeating them in the handler. Catching the exception and returning false would be simpler, but it would make an error look like an edit that had nothing to change, so I rethrow with a plain `throw;`. Catching everything is right here because the cleanup does not depend on the exception type. The lambda restores the snapshots before it asks for PageWidth, so that on the exception path the fields are correct before any layout work starts.

RestoreSnapshots throws std::invalid_argument if a target is missing from the list it is given, so a callback must still leave the selection alone, as it must today when it returns false. The handler covers the callback itself, not the layout that follows a successful change. A test should select two objects, alter one inside a callback that throws, and check that the exception arrives, that the fields and `rect` match their earlier values, and that the history has not grown.

@@ -46,14 +46,26 @@
 bool CVantoView::EditSelection(const std::function<bool()>& change) {
     if (selection_.empty()) return false;
     auto record = std::make_unique<CDoEdit>(selection_);
-    const bool changed = change();
+    // Puts the selected objects back as they were before the change, laid out and indexed.
+    const auto putBack = [this, &record] {
+        RestoreSnapshots(record->before, selection_);
+        const int width = PageWidth();
+        for (CMuObj* obj : selection_) obj->Layout(width);
+        document_->Reindex(selection_);
+    };
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        // A change that fails halfway must not stay in the score: no record could undo it.
+        putBack();
+        throw;
+    }
     const int pageWidth = PageWidth();
     if (!changed) {
         // Corrections made on the way (a size raised to its minimum) are no change of their
         // own: the score stays exactly as it was, since nothing is recorded to undo them.
-        RestoreSnapshots(record->before, selection_);
-        for (CMuObj* obj : selection_) obj->Layout(pageWidth);
-        document_->Reindex(selection_);
+        putBack();
         return false;
     }
     for (CMuObj* obj : selection_) obj->Layout(pageWidth);
